Adding a folder to the shared bookmarks file, or reordering and renaming its bookmarks, can silently undo another program's change. If that program saves the file after we have read it but before we replace it, our version is written over its lines.

Such a save should be noticed before the file is replaced, and our change applied to the file as it now stands. A bookmark edit may still be refused when the bookmarks it was based on differ. If the file keeps changing under us, the operation should give up and report that another program changed the bookmarks.

Both `Bookmarks::add` and `Bookmarks::edit` follow the same pattern. They take the program's own mutex, read the whole file with `readWhole`, build a new text in memory and hand it to `writeWhole`, which renames a finished temporary file over the old one. The rename is atomic, so nobody sees a half-written file. However, atomic replacement says nothing about whether the file being replaced is still the one that was read.

The mutex covers only this program. Its comment says so: it stops two views from each writing the file they read and losing the other's line. The file is shared with other file managers of the desktop, and they know nothing of this mutex. The loss that the comment describes can therefore still happen between two programs.

Here is a concrete case. The file holds `file:///a` and `file:///b`, one per line, and the user adds `/srv`. While we prepare the new text, another program saves the file with a third line, `file:///c`. Today `add` still works from the two lines it read and writes `file:///a`, `file:///b` and `file:///srv`. The line for `/c` is gone, and `add` returns true.

`edit` has a check that looks like protection but covers a different interval. It compares the bookmarks the caller read earlier with the text it has just loaded, and refuses if they differ. Whatever arrives after that load is not compared with anything. If the order swaps `/a` and `/b` while another program appends `/c`, the result today holds `/b` and `/a` only.

So the file has to be looked at once more, as late as possible before the rename. I want `readWhole` to hand back what `fstat` said about the file it read, and `writeWhole` to compare that with a fresh `stat` once the temporary file is complete. Device and inode show a replacement by rename, while size and the two timestamps show a write in place. A file that did not exist is recorded as having no `stat` result, so its appearance in the meantime also counts as a change.

`readWhole` already calls `fstat` before it reads, and that is the right moment to record. If another program writes in place while we are reading, the timestamps move on from the recorded ones, so a torn read is also caught at the final comparison. Reading the file a second time and comparing bytes would work too, but the edit limit allows large files, and a second full read just before the rename would itself take time. The price of `stat` is that an in-place write of the same size within one timestamp tick could go unseen, which I accept.

The order of the steps inside `writeWhole` matters. `commit` probably syncs the data to disk before it renames, and on a slow disk that wait would fall between the comparison and the rename. I therefore flush and call `fsync` on the temporary file first, then compare, then commit. Without a lock that every program honours, the comparison and the rename cannot become a single step, but the interval between them becomes short. The result of `fsync` is ignored because some file systems do not support it, and `flush` and `commit` still report their own failures.

When the file turns out to have changed, failing at once would be safe but unhelpful, especially for `add`: appending one folder makes sense whatever the other lines are. The better answer is to read again and apply the same change to the fresh text. In the first example, the second round reads `/a`, `/b` and `/c` and writes those three followed by `/srv`. If the other program had added `/srv` itself, the second round finds it and `add` returns true without writing a duplicate.

Repeating is also right for `edit`, because its own check runs again on every round. An appended `/c` leaves the first two bookmarks as they were, so the swap goes through and `/c` stays behind them. If the other program renamed `/a` instead, the comparison with the caller's bookmarks fails and `edit` refuses with the message it already uses. The retry therefore never applies an order to bookmarks the caller has not read.

Both operations need the same loop, so I put it into one helper that owns the mutex, the read and the write, and takes the change as a function on the text. That function has three possible answers: write the new text, leave the file alone, or refuse. The second is needed because `add` succeeds without writing when the folder is already present. Inferring it from equal texts would be simpler, but it would also alter `edit`, which today writes even when the order changes nothing.

The body of `edit` that works out the new lines becomes a function over a text, and `edit` itself keeps the check on the order. That check stays ahead of any reading, as it is now, so an order that names a bookmark twice is rejected with the same message even when the file is unreadable. It depends only on the caller's arguments, so there is no reason to repeat it on each round.

The loop needs a bound. It holds the mutex, so a program that rewrites the file endlessly would otherwise block every other writer here. Five rounds are plenty for a file that people change by hand. After the fifth, the call returns false with the existing text about another program having changed the bookmarks, and that text is equally true for `add`. The places menu already turns a failed `edit` into its error text, so callers need nothing new.

Links keep working. `writeWhole` resolves a linked file and replaces its target, while the comparison calls `stat` on the path as given, which follows the link. If the link is pointed at a different file after the read, device or inode differ and the round is repeated. A link whose target is missing gives `ENOENT` both at the read and at the comparison, so it counts as unchanged and is treated as it is today.

Tests should pin down that the ordinary results stay the same: adding to a missing file, adding a folder that is already there, editing with bookmarks behind those read, and refusing a FIFO without waiting. The race itself is hard to hit on purpose through the public functions, since it lies inside a single call. A test with a second writer replacing the file in a loop could exercise the retry, but it should not demand that every line survives, because the short interval before the rename remains.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -25,10 +26,26 @@
 }
 
 // One writer at a time within the program: two views adding at once would otherwise each write the
-// file they read and lose the other's line.
+// file they read and lose the other's line. Other programs do not take it: their changes are looked
+// for just before the file is replaced (writeWhole).
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
+}
+
+// What the system said of the file when it was read; none when there was no file.
+using Seen = std::optional<struct stat>;
+
+// Whether the file is still the one read: neither replaced by another nor written in place since.
+bool isStill(const QString& file, const Seen& seen) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(file).constData(), &now) != 0) return errno == ENOENT && !seen;
+    auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return seen && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+           now.st_size == seen->st_size && same(now.st_mtim, seen->st_mtim) &&
+           same(now.st_ctim, seen->st_ctim);
 }
 
 // A line's bookmark; none for a blank line.
@@ -44,13 +61,15 @@
 }
 
 // The whole file, to be written back changed: only a regular file (opened without waiting, so a FIFO
-// there holds nobody) and none too large to hold. A missing file is empty. False with *error set.
-bool readWhole(const QString& file, QByteArray* text, QString* error) {
+// there holds nobody) and none too large to hold. A missing file is empty. *seen is the file as it was
+// before the first byte was read, so a write during the reading shows too. False with *error set.
+bool readWhole(const QString& file, QByteArray* text, Seen* seen, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
     };
     text->clear();
+    seen->reset();
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? true : fail(QString::fromStdString(errorText(errno)));
     struct stat st {};
@@ -58,6 +77,7 @@
         ::close(fd);
         return fail(QObject::tr("%1 is not a regular file").arg(file));
     }
+    *seen = st;
     if (st.st_size > Bookmarks::kMaxEditBytes) {
         ::close(fd);
         return fail(QObject::tr("%1 is too large to be changed here").arg(file));
@@ -76,20 +96,52 @@
 
 // Replaces the file atomically: a temporary file beside it, renamed over it once complete, so a crash
 // leaves the old file whole. A file kept elsewhere and linked here stays linked: its target is the one
-// replaced.
-bool writeWhole(const QString& file, const QByteArray& text, QString* error) {
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        if (error) *error = QObject::tr("cannot create the folder %1").arg(QFileInfo(file).absolutePath());
-        return false;
-    }
+// replaced. A file that is no longer the one seen is left alone: Stale, without an error text.
+enum class Outcome { Written, Stale, Failed };
+
+Outcome writeWhole(const QString& file, const QByteArray& text, const Seen& seen, QString* error) {
+    auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return Outcome::Failed;
+    };
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return fail(QObject::tr("cannot create the folder %1").arg(QFileInfo(file).absolutePath()));
     const QFileInfo info(file);
     QSaveFile out(info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : file);
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        if (error) *error = out.errorString();
-        return false;
-    }
-    return true;
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return fail(out.errorString());
+    // On the disk before the file is looked at again, so that little but the rename comes after.
+    ::fsync(out.handle());
+    if (!isStill(file, seen)) return Outcome::Stale;
+    if (!out.commit()) return fail(out.errorString());
+    return Outcome::Written;
+}
+
+// What a change makes of the text it is given: a new one to write, nothing to do, or a refusal with
+// *error set.
+enum class Verdict { Write, Leave, Refuse };
+using Change = std::function<Verdict(QByteArray* text, QString* error)>;
+
+// How often the file is read anew when other programs keep changing it.
+constexpr int kMaxAttempts = 5;
+
+// Reads the file, changes its text and writes it back. When another program changed the file in
+// between, the change is made again to what the file holds now. False with *error set.
+bool rewrite(const QString& file, const Change& change, QString* error) {
+    std::lock_guard lock(writeMutex());
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        QByteArray text;
+        Seen seen;
+        // Writing a file that could not be read would replace lines we never saw.
+        if (!readWhole(file, &text, &seen, error)) return false;
+        const Verdict verdict = change(&text, error);
+        if (verdict != Verdict::Write) return verdict == Verdict::Leave;
+        const Outcome outcome = writeWhole(file, text, seen, error);
+        if (outcome != Outcome::Stale) return outcome == Outcome::Written;
+    }
+    if (error) *error = QObject::tr("the bookmarks were changed by another program meanwhile");
+    return false;
 }
 
 }  // namespace
@@ -151,22 +203,21 @@
 }
 
 bool Bookmarks::add(const QString& file, const QByteArray& folder, const QString& label, QString* error) {
-    std::lock_guard lock(writeMutex());
-    QByteArray text;
-    // Writing a file that could not be read would replace lines we never saw.
-    if (!readWhole(file, &text, error)) return false;
     QByteArray wanted = folder;
     while (wanted.size() > 1 && wanted.endsWith('/')) wanted.chop(1);
-    for (const Bookmark& b : parse(text)) {
-        QByteArray have = b.path;
-        while (have.size() > 1 && have.endsWith('/')) have.chop(1);
-        if (b.isLocal() && have == wanted) return true;
-    }
-    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-    text += uriOf(wanted);
-    if (!label.isEmpty()) text += ' ' + label.toUtf8();
-    text += '\n';
-    return writeWhole(file, text, error);
+    auto append = [&](QByteArray* text, QString*) {
+        for (const Bookmark& b : parse(*text)) {
+            QByteArray have = b.path;
+            while (have.size() > 1 && have.endsWith('/')) have.chop(1);
+            if (b.isLocal() && have == wanted) return Verdict::Leave;
+        }
+        if (!text->isEmpty() && !text->endsWith('\n')) *text += '\n';
+        *text += uriOf(wanted);
+        if (!label.isEmpty()) *text += ' ' + label.toUtf8();
+        *text += '\n';
+        return Verdict::Write;
+    };
+    return rewrite(file, append, error);
 }
 
 std::vector<BookmarkChange> Bookmarks::unchanged(size_t count) {
@@ -175,22 +226,17 @@
     return order;
 }
 
-bool Bookmarks::edit(const QString& file, const std::vector<Bookmark>& read,
-                     const std::vector<BookmarkChange>& order, QString* error) {
+namespace {
+
+// Puts the bookmarks read, which the text must still begin with, into the order given; the order names
+// each of them once at most. False with *error set, the text then being as it was.
+bool reorder(QByteArray* text, const std::vector<Bookmark>& read,
+             const std::vector<BookmarkChange>& order, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
     };
-    std::vector<bool> taken(read.size());
-    for (const BookmarkChange& c : order) {
-        if (c.from >= read.size() || taken[c.from])
-            return fail(QObject::tr("the edit names a bookmark twice"));
-        taken[c.from] = true;
-    }
-    std::lock_guard lock(writeMutex());
-    QByteArray text;
-    if (!readWhole(file, &text, error)) return false;
-    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = text->split('\n');
     // The lines of the bookmarks read, which must still say what they said.
     std::vector<qsizetype> slots;
     for (qsizetype i = 0; i < lines.size() && slots.size() < read.size(); ++i) {
@@ -230,7 +276,26 @@
         out += line;
         if (i + 1 < lines.size()) out += '\n';
     }
-    return writeWhole(file, out, error);
+    *text = out;
+    return true;
+}
+
+}  // namespace
+
+bool Bookmarks::edit(const QString& file, const std::vector<Bookmark>& read,
+                     const std::vector<BookmarkChange>& order, QString* error) {
+    std::vector<bool> taken(read.size());
+    for (const BookmarkChange& c : order) {
+        if (c.from >= read.size() || taken[c.from]) {
+            if (error) *error = QObject::tr("the edit names a bookmark twice");
+            return false;
+        }
+        taken[c.from] = true;
+    }
+    auto apply = [&](QByteArray* text, QString* why) {
+        return reorder(text, read, order, why) ? Verdict::Write : Verdict::Refuse;
+    };
+    return rewrite(file, apply, error);
 }
 
 }  // namespace kv
